The mask tool can produce a pack file that the operator then refuses to load. The operator reads pack index files of at most 1048576 bytes, but the tool accepts a plain index of any length and enciphers it without complaint. The mistake therefore surfaces only in the operator, as what looks like a memory failure. An index whose pack file would exceed that limit should be refused by the tool. When a plain index is read, the error should point to the line of the mask name that no longer fits. Indexes within the limit must encipher exactly as they do now.

The tool's job is to turn a plain index into a file that the operator can read, and the operator has a hard upper bound on that file. `kMaxPackIndexBytes` in the cipher header is 1 << 20, that is 1048576 bytes, and `decipherFile` fails on a larger file as if it could not get its buffer. At present `parsePlainIndex` checks each name with `nameProblem` and then simply appends it to `index.masks`. `encipherIndex` concatenates all the names, pads the pack number and goes on to encipher the text. Neither place compares the total with the limit, so an oversized index passes through both.

The consequence is a misleading failure in the wrong program. The person who writes the index gets a pack file and no warning, and the operator later reports a memory error that says nothing about the number of masks. The tool knows the exact length before it writes anything, so it is the right place to refuse.

A single check in `encipherIndex` would be enough to stop bad files, but it would throw away the most useful information. By then the index is only a number and a vector of names, with no source lines left. `parsePlainIndex` already builds a `where` prefix from the source and line number and uses it for bad names, so I want the size error to read the same way. I keep a running length there and check it after each name. The check in `encipherIndex` is still needed, because `PlainIndex` is a plain struct that code can fill without going through the parser.

The running length has to match what `encipherIndex` really writes. That function derives its digits from `std::to_string(index.packNumber)`, not from the line as it was typed. If the plain index says 000042, the text starts from 42, so the parser must count two digits and a line feed rather than six digits. I therefore count the parsed number, not `item`. Comments and blank lines never reach the pack file, and because only the number and accepted names are added to the length, they do not count against the limit.

Padding also belongs in the comparison, since the limit applies to the finished file. The present expression `(8 - length % 8) % 8` gives the number of zeros to insert. I replace it with a helper that rounds a length up to whole blocks, and the zeros become the rounded length minus the plain length. Both forms give the same count for every length reached here: a remainder of 0 gives no zeros, and a remainder of 1 gives seven. The same helper then feeds the size check, so the check and the padding cannot drift apart.

A small index shows that the output does not move. With pack number 7 and the single name ab.msk, the number line takes 2 bytes and the name line takes 7, which makes 9. The present expression inserts seven zeros and the text becomes 16 bytes long. Under the new lines, 9 rounds up to 16 and 16 minus 9 is again seven, so the text is identical.

The boundary is easy to reach with long names. Take pack number 7 and names of 78 bytes, each of which costs 79 bytes with its line feed. With 13273 names the text is 1048569 bytes, and seven zeros bring it to exactly 1048576. That is allowed now and stays allowed, because the comparison only rejects lengths above the limit. One more name makes 1048648 bytes, which is already a multiple of 8. Today that index is enciphered into a file the operator will not read. With the change, the parser throws at the line of the 13274th name, and `encipherIndex` throws as well if it is handed the same index directly.

I use the operator's own constant instead of repeating the figure in the tool, so a later change of the limit applies to both. The message also prints the number from that constant. The new errors are `std::runtime_error`, the type both functions already throw, so the handling in the tool's main program should probably cover them without any change. The name check still runs before the size check, so a name that is bad in itself keeps its present message even when the index is also too large.

Tests should pin the boundary from both sides: 13273 names of 78 bytes with pack number 7 encipher to exactly `kMaxPackIndexBytes` bytes, and 13274 are refused. For the parser, the error should carry the source and the line of the first name that does not fit, and a large comment block ahead of a short index should not trigger it. A pack number typed with leading zeros is worth a case at the boundary too, since counting the typed digits would refuse an index that fits.

@@ -14,10 +14,32 @@
 // included: a longer name would come back as two names.
 constexpr std::size_t kMaxName = 78;
 
+// The index cipher works on whole blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 8;
+
 std::string trimmed(const std::string &line) {
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The bytes `line` takes in the text of a pack file, its line feed included.
+std::size_t lineBytes(const std::string &line) {
+  return line.size() + 1;
+}
+
+// The size of the pack file for a text of `length` bytes: the text is padded
+// to whole cipher blocks.
+std::size_t packBytes(std::size_t length) {
+  return (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Why the operator could not read the pack file for a text of `length` bytes;
+// empty when it can.
+std::string sizeProblem(std::size_t length) {
+  if (packBytes(length) <= kMaxPackIndexBytes) return {};
+  return "makes the pack file larger than the " + std::to_string(kMaxPackIndexBytes) +
+         " bytes the operator reads";
 }
 
 // Why the operator could not use `name` as a mask file name; empty when it can.
@@ -39,6 +61,8 @@
 PlainIndex parsePlainIndex(const std::string &text, const std::string &source) {
   PlainIndex index;
   bool haveNumber = false;
+  // Length of the text encipherIndex makes of the index, before its padding.
+  std::size_t length = 0;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -50,9 +74,14 @@
       if (error != std::errc() || end != item.data() + item.size() || item.size() > 18)
         throw std::runtime_error(where + "the first line must be the pack number");
       haveNumber = true;
+      // Leading zeros typed in the plain index are not kept.
+      length = lineBytes(std::to_string(index.packNumber));
       continue;
     }
     if (const std::string problem = nameProblem(item); !problem.empty())
+      throw std::runtime_error(where + "'" + item + "' " + problem);
+    length += lineBytes(item);
+    if (const std::string problem = sizeProblem(length); !problem.empty())
       throw std::runtime_error(where + "'" + item + "' " + problem);
     index.masks.push_back(item);
   }
@@ -64,10 +93,12 @@
   std::string names;
   for (const std::string &mask : index.masks) names += mask + "\n";
   std::string number = std::to_string(index.packNumber);
-  // The cipher works on whole 8-byte blocks: leading zeros of the pack
-  // number fill the last one (the number reads the same).
-  const std::size_t length = number.size() + 1 + names.size();
-  number.insert(0, (8 - length % 8) % 8, '0');
+  const std::size_t length = lineBytes(number) + names.size();
+  if (const std::string problem = sizeProblem(length); !problem.empty())
+    throw std::runtime_error("the index " + problem);
+  // Leading zeros of the pack number fill the last cipher block (the number
+  // reads the same).
+  number.insert(0, packBytes(length) - length, '0');
   const std::string text = number + "\n" + names;
   std::vector<uint8_t> bytes(text.begin(), text.end());
   if (cipherBuffer(bytes.data(), bytes.size(), CipherDirection::Encipher, true) != 0)
